While placing is active, the block spawner drops one box per left click, so building a row takes a separate click for every box. Let the user hold the left button and move the pointer to lay further boxes, spaced so that they are not dropped overlapping.

The spawner only sets `onClick`, and the left branch of `blockspawner_click` makes one `blockspawner_box` per press. The element system calls `onDrag` every frame while a button is held, but the spawner leaves that slot empty, so moving the pointer with the button down has no effect. If I press at (300, 300) and move to (430, 300) before releasing, I get one box today. With a drag handler I get a second one at (430, 300).

The handler cannot make a box every frame, because that would pile boxes up under a resting pointer. It needs the point of the last drop, which both the click and the drag record. `previousMouse` is no substitute, since it probably covers only one frame of movement and a slow drag would never add up to a box length. I compare the axes separately instead of using the straight-line distance. Two upright squares of side `BOX_SIZE` are clear of each other once either the x or the y difference reaches 128. Moving from (300, 300) to (420, 420) is about 170 pixels diagonally, yet those boxes would overlap, so nothing is dropped there.

The drop point is updated even when `blockspawner_box` returns null because the physics world is full. Otherwise a drag past that limit would retry, and print its message, on every frame. A pointer that jumps several box lengths in one frame gets one box where it lands, and I do not fill the gap. The spacing is measured from where the last box was dropped, not from where that box has fallen to since. Drags with other buttons are ignored, in line with the click handler, where the middle button does nothing.

Single clicks still make exactly one box, and the instruction bubble keeps its wording because clicking remains the basic action. A test should click at (300, 300) and then call the spawner's `onDrag` with the left button. It should expect no new box at (400, 300), one at (430, 300), and none from a repeated call at that same point. A middle-button drag should add nothing.

@@ -15,6 +15,21 @@
 
 static const float BOX_SIZE = 128;
 
+// Where the latest left click or drag dropped a box; a drag measures from here.
+static Vector2 last_drop = {0, 0};
+
+// onDrag of the spawner: while the left button is held, another box each time
+// the pointer is a whole box away from the last drop on either axis, so that
+// a box is not dropped onto the place of the one before.
+static void blockspawner_drag(Element* spawner, Vector2 previousMouse, Vector2 mouse, MouseButton button) {
+    (void)spawner;
+    (void)previousMouse;
+    if (button != MOUSE_BUTTON_LEFT) return;
+    if (std::abs(mouse.x - last_drop.x) < BOX_SIZE && std::abs(mouse.y - last_drop.y) < BOX_SIZE) return;
+    last_drop = mouse;  // also when the world is full: one try per box length, not per frame
+    blockspawner_box(mouse);
+}
+
 Element* blockspawner_spawn() {
     // Layer 100 and the whole window: it is the hovered element wherever the
     // user clicks, so the overlay catches every click while placing.
@@ -28,6 +43,7 @@
     panel.color = ColorFromHex("#ff8000");
     spawner->drawables.push_back(panel);
     spawner->onClick = blockspawner_click;
+    spawner->onDrag = blockspawner_drag;
     blockspawner = spawner;
 
     spawn_menu({"Left click to\nspawn boxes.", "Right click to\nfinish placing."}, {0, 40}, onChosen_noop);
@@ -66,6 +82,7 @@
 
 void blockspawner_click(Element* spawner, Vector2 mouse, MouseButton button) {
     if (button == MOUSE_BUTTON_LEFT) {
+        last_drop = mouse;
         blockspawner_box(mouse);
     } else if (button == MOUSE_BUTTON_RIGHT) {
         blockspawner = nullptr;
